The display settings of the data view follow one rule: store the value first, then tell the components, because a notice carries no value. Today that rule is spelled out again by hand in the height, border and font setters, and the colour helpers use a different calling style from the flag helper, with a null test on the data view repeated at their call sites. A new setting can easily get the order or the null test wrong. Bring these setters and colour getters onto one common way of storing and reading, with stored values, notices and null handling unchanged.

The contract here is small but strict. A notice sent through jdataview_notify has a name and a null data pointer, so a component that hears "rowheightchanged" learns nothing except that it should read the height again. If the notice left before the store, the component would read the old value and keep it. The order of the two steps is therefore the one thing these setters must not get wrong.

At present that order is kept by repetition. jdataview_setheight, jdataview_setcolumnheaderheight, jdataview_setborderthickness, jdataview_setfontname and jdataview_setfontsize each test dv, assign a field and call changed. set_colour and set_flag contain the same sequence again. Every copy is correct as it stands, so I am not repairing a wrong result. I am removing the chance that the next setting gets the sequence wrong.

The colour helpers add a second awkwardness. set_colour takes a jrgba pointer that points into the record, so its callers must form that address before the helper has tested dv. That is why the row colour setters pass `dv ? &dv->rowcolor1 : nullptr`. The comment above set_colour then has to explain that the test on dv also guards field. A caller who forgets the conditional forms a member address from a null pointer.

get_colour has the matching problem on the reading side. It receives an address inside the record and tests only color, so jdataview_getselectcolor, jdataview_getheaderbgcolor and jdataview_getheadertextcolor each test dv before calling it. The helper cannot make that test itself, because by the time it runs the address has already been computed.

set_flag already shows the way out. It takes `char _jdataview::*field`, a pointer to member, which names a field without needing a record. The null test can then live inside the helper, where it runs before the member pointer is applied to dv. I want to generalise that idea, so the cleanest base is a function template, set_field, over the type of the field.

set_field takes dv, the member pointer, the value and a notice name. It returns at once for a null dv, stores the value, and sends the notice only when the name is not null. A null name already means "store silently" in set_flag, so I keep that meaning. With this in place, changed has no separate job, and the call to jdataview_notify sits directly after the store in one function.

I considered separate helpers for double, qlong and symbol pointers, but they would repeat the very sequence I want to have once. A macro could cover all the types, yet it would lose the type check between field and value. With the template, the type is deduced from both arguments, so a qlong passed for a double field fails to compile. That is why jdataview_setheight keeps its explicit static_cast to double.

The value parameter is a const reference rather than a copy. For a jrgba this avoids copying four doubles an extra time, but the more useful effect is on null handling. set_colour tests color and then passes `*color` by reference, so the colour record is not read when dv is null. The present code does not read it in that case either, because its test of dv comes first.

Take jdataview_setheight with a height of 20 on a live data view. Under the present lines rowheight becomes 20.0 and "rowheightchanged" is sent afterwards. Under the new lines set_field receives 20.0, stores it in rowheight and sends the same name after the store. With a null dv, both forms return before any store and send nothing. The same comparison holds for the column header height, the border thickness and the font size.

Flags need one check of their own, because the conversion moves ahead of the null test. For a flag of 256 with kLowByte, `flag & 0xff` gives 0, and with kZeroOrOne the result is 1. Both forms compute these same values and store them in the same char. The conversion uses only the arguments, so doing it before dv is tested has no effect when dv is null.

The border colour deserves care because it has two fields. bordercolorset has to be 1 before the notice leaves, since jdataview_getbordercolor answers 0 while it is 0. I keep the early return for a null dv or color, set bordercolorset first, and let set_colour store the colour and send "borderchanged". The table component does ask jdataview_getbordercolor for the colour and acts on its answer, so a listener must find both fields ready.

Two symbol setters look alike but treat null differently, and I keep that difference. jdataview_setfontname refuses a null name, so it tests name itself and only then calls set_field. jdataview_setcolumnheadercluemsg accepts null so that the message can be cleared, so it passes msg straight through with a null notice name. jdataview_setheadertextcolor also stays silent, now by passing nullptr to set_colour. Adding a notice there would be a visible change that this work does not call for.

The comments have to follow the code. The introduction says that many setters go through set_colour or set_flag and that the others write their fields directly, which would no longer describe the structure. It should say that every notice goes out from set_field. The explanation about passing a null field disappears along with the need for it. The exported functions keep their names and signatures, so callers are unaffected.

A test should use a recording component that reads the setting back inside its notification handler. For the heights, border thickness, font name, font size and colours it should expect one notice with the present name and the new value already readable. It should also check that a null colour or null font name keeps the old value and sends nothing, that the header text colour and clue message stay silent, and that a null data view leaves a colour output untouched. These checks describe present behaviour, so they should hold both before and after the work.

@@ -12,22 +12,26 @@
 namespace {
 
 // Stores and reads back the look and behaviour settings of a data view, and tells its components
-// about those they must react to. Many setters go through set_colour or set_flag, which write one
-// field of the record and then send a named notice; the others write their fields directly. A
-// notice carries no value, so a component that hears it has to read the field, which is why the
-// store comes first. Setters ignore a null data view, and getters that return a value answer 0 or
-// null for it.
-void changed(t_jdataview *dv, const char *name) {
-    qor::jdataview_notify(dv, gensym(name), nullptr);
-}
-
-// Callers pass a null `field` when dv is null, so the test on dv guards both pointers and must
-// stay ahead of the store. A null colour leaves the old one in place and sends nothing.
-void set_colour(t_jdataview *dv, jrgba *field, const jrgba *color, const char *name) {
-    if (!dv || !color)
-        return;
-    *field = *color;
-    changed(dv, name);
+// about those they must react to. Every notice goes out from set_field, straight after the store:
+// a notice carries no value, so a component that hears it has to read the field. Setters ignore a
+// null data view, and getters that return a value answer 0 or null for it.
+
+// Writes one field of the record and then sends the notice called `note`; a null note stores
+// silently. The member pointer names the field without needing a record, so callers can leave the
+// test on dv to this function. The value must have exactly the type of the field.
+template <class T>
+void set_field(t_jdataview *dv, T _jdataview::*field, const T &value, const char *note) {
+    if (!dv)
+        return;
+    dv->*field = value;
+    if (note)
+        qor::jdataview_notify(dv, gensym(note), nullptr);
+}
+
+// A null colour leaves the old one in place and sends nothing.
+void set_colour(t_jdataview *dv, jrgba _jdataview::*field, const jrgba *color, const char *note) {
+    if (color)
+        set_field(dv, field, *color, note);
 }
 
 // How a caller's integer becomes the stored char. With kZeroOrOne any non-zero value is stored as
@@ -35,21 +39,17 @@
 // while 256 becomes 0.
 enum FlagForm { kZeroOrOne, kLowByte };
 
-// Stores the flag and, when the components must hear it, tells them.
+// Stores the flag in the given form and, when the components must hear it, tells them.
 void set_flag(t_jdataview *dv, char _jdataview::*field, qlong flag, FlagForm form,
               const char *note) {
-    if (!dv)
-        return;
-    // The member pointer picks which char of the record is written, so one function serves every
-    // flag setter.
-    dv->*field = form == kLowByte ? static_cast<char>(flag & 0xff) : (flag ? 1 : 0);
-    if (note)
-        changed(dv, note);
-}
-
-void get_colour(const jrgba *field, jrgba *color) {
-    if (color)
-        *color = *field;
+    const char value = form == kLowByte ? static_cast<char>(flag & 0xff) : (flag ? 1 : 0);
+    set_field(dv, field, value, note);
+}
+
+// Writes nothing when either the data view or `color` is null.
+void get_colour(t_jdataview *dv, jrgba _jdataview::*field, jrgba *color) {
+    if (dv && color)
+        *color = dv->*field;
 }
 
 } // namespace
@@ -57,22 +57,16 @@
 extern "C" {
 
 void jdataview_setheight(t_jdataview *dv, qlong height) {
-    if (!dv)
-        return;
     // Kept as a double although the parameter is an integer, so a fractional height cannot be set
     // through this call.
-    dv->rowheight = static_cast<double>(height);
-    changed(dv, "rowheightchanged");
+    set_field(dv, &_jdataview::rowheight, static_cast<double>(height), "rowheightchanged");
 }
 
 // The cast cuts towards zero: a rowheight of 18.5 would be reported as 18.
 qlong jdataview_getheight(t_jdataview *dv) { return dv ? static_cast<qlong>(dv->rowheight) : 0; }
 
 void jdataview_setcolumnheaderheight(t_jdataview *dv, double height) {
-    if (!dv)
-        return;
-    dv->columnheaderheight = height;
-    changed(dv, "columnheaderheightchanged");
+    set_field(dv, &_jdataview::columnheaderheight, height, "columnheaderheightchanged");
 }
 
 double jdataview_getcolumnheaderheight(t_jdataview *dv) { return dv ? dv->columnheaderheight : 0; }
@@ -80,29 +74,25 @@
 // Both row colours and the selection colour send the same notice, so a listener cannot tell from
 // it which of the three changed and has to read them all.
 void jdataview_setrowcolor1(t_jdataview *dv, const jrgba *color) {
-    set_colour(dv, dv ? &dv->rowcolor1 : nullptr, color, "rowcolorchanged");
+    set_colour(dv, &_jdataview::rowcolor1, color, "rowcolorchanged");
 }
 
 void jdataview_setrowcolor2(t_jdataview *dv, const jrgba *color) {
-    set_colour(dv, dv ? &dv->rowcolor2 : nullptr, color, "rowcolorchanged");
+    set_colour(dv, &_jdataview::rowcolor2, color, "rowcolorchanged");
 }
 
 void jdataview_setselectcolor(t_jdataview *dv, const jrgba *color) {
-    set_colour(dv, dv ? &dv->selectcolor : nullptr, color, "rowcolorchanged");
+    set_colour(dv, &_jdataview::selectcolor, color, "rowcolorchanged");
 }
 
 // Leaves `color` untouched when dv is null, so a caller that may pass null should give it a value
 // beforehand.
 void jdataview_getselectcolor(t_jdataview *dv, jrgba *color) {
-    if (dv)
-        get_colour(&dv->selectcolor, color);
+    get_colour(dv, &_jdataview::selectcolor, color);
 }
 
 void jdataview_setborderthickness(t_jdataview *dv, qlong thickness) {
-    if (!dv)
-        return;
-    dv->borderthickness = thickness;
-    changed(dv, "borderchanged");
+    set_field(dv, &_jdataview::borderthickness, thickness, "borderchanged");
 }
 
 qlong jdataview_getborderthickness(t_jdataview *dv) { return dv ? dv->borderthickness : 0; }
@@ -110,11 +100,10 @@
 void jdataview_setbordercolor(t_jdataview *dv, const jrgba *color) {
     if (!dv || !color)
         return;
-    dv->bordercolor = *color;
     // Set before the notice goes out, so a component that calls jdataview_getbordercolor on
     // hearing it already gets 1 and the new colour.
     dv->bordercolorset = 1;
-    changed(dv, "borderchanged");
+    set_colour(dv, &_jdataview::bordercolor, color, "borderchanged");
 }
 
 // Returns 0 without writing to `color` while bordercolorset is 0, which lets the caller fall back
@@ -123,7 +112,7 @@
 qlong jdataview_getbordercolor(t_jdataview *dv, jrgba *color) {
     if (!dv || !dv->bordercolorset)
         return 0;
-    get_colour(&dv->bordercolor, color);
+    get_colour(dv, &_jdataview::bordercolor, color);
     return 1;
 }
 
@@ -151,43 +140,34 @@
 
 void jdataview_setfontname(t_jdataview *dv, symbol *name) {
     // A null name is refused, so the font name can be replaced here but not cleared.
-    if (!dv || !name)
-        return;
-    dv->fontname = name;
-    changed(dv, "fontnamechanged");
+    if (name)
+        set_field(dv, &_jdataview::fontname, name, "fontnamechanged");
 }
 
 symbol *jdataview_getfontname(t_jdataview *dv) { return dv ? dv->fontname : nullptr; }
 
 void jdataview_setfontsize(t_jdataview *dv, double size) {
-    if (!dv)
-        return;
-    dv->fontsize = size;
-    changed(dv, "fontsizechanged");
+    set_field(dv, &_jdataview::fontsize, size, "fontsizechanged");
 }
 
 double jdataview_getfontsize(t_jdataview *dv) { return dv ? dv->fontsize : 0; }
 
 void jdataview_getheaderbgcolor(t_jdataview *dv, jrgba *color) {
-    if (dv)
-        get_colour(&dv->headerbgcolor, color);
+    get_colour(dv, &_jdataview::headerbgcolor, color);
 }
 
 // Stores silently, unlike the row colour setters.
 void jdataview_setheadertextcolor(t_jdataview *dv, const jrgba *color) {
-    if (dv && color)
-        dv->headertextcolor = *color;
+    set_colour(dv, &_jdataview::headertextcolor, color, nullptr);
 }
 
 void jdataview_getheadertextcolor(t_jdataview *dv, jrgba *color) {
-    if (dv)
-        get_colour(&dv->headertextcolor, color);
+    get_colour(dv, &_jdataview::headertextcolor, color);
 }
 
 // Null is accepted here, unlike in jdataview_setfontname, so the message can be cleared again.
 void jdataview_setcolumnheadercluemsg(t_jdataview *dv, symbol *msg) {
-    if (dv)
-        dv->columnheadercluemsg = msg;
+    set_field(dv, &_jdataview::columnheadercluemsg, msg, nullptr);
 }
 
 // This flag and the three after it (copy, paste, key focus) each send their own notice; the flag
